The shield note names the action key and is kept as a hint for the handbook. If the player later binds that action to another key, the handbook still tells them to hold the old one. A shield hint that is already kept should name the currently bound key after the next save during play, without the help box appearing again. Heroes who have no shield hint should not gain one.

ShieldText asks GetKeyString for slot 4 and builds the sentence around the label it gets. Its comment says that the text is made when the note is shown, so the key it names is the one bound at that moment. The result is kept as hint 0 of the pseudo-level "Shield", and a hero sees the note once per skill. The stored sentence is therefore a snapshot. Key bindings can change at any time, and nothing in ShieldText reaches back to a hint that is already stored.

With the default bindings the label for slot 4 is "[Q]", so the hint reads "Hold the [Q] key to use the shield." Suppose the player then binds the action to E and saves. Under the present lines the handbook keeps saying "[Q]", which is now wrong. Under the new lines the save finds the "Shield" hint, builds the text again with "[E]", sees that the two differ and stores the new sentence. If the binding is still Q, the texts match and SaveHint is not called.

I do the refresh at the start of ShowFirstTimeNotes, because the save code calls that function during play and the hint then goes into the same progress tree. Showing the note again would also correct the text, but it would interrupt the player with advice they have already read, so the refresh leaves HelpBox alone. Storing a placeholder and filling in the key when the handbook is drawn would be more immediate, but it would change what saved files hold and would need work in the handbook too.

The refresh must not create a hint. A hero may hold the shield without having this hint, and a save should not quietly add an entry to the handbook. I look for the hint with NumHints and GetHintText, which hand back the text and level name directly. CheckHint would also tell me whether the hint exists, but its declaration says that it stores the text it reads, and I do not want that side effect in the middle of a save. I take hint indexes to start at 0, which the declaration suggests but which is worth confirming. Comparing length-prefixed strings calls for the same conversion that ShieldText already does for the key label, so a small ToString helper serves both. The comment above ShieldText also has to change, since the text is no longer built just for showing the note.

A test should store a shield hint with one key, change slot 4, call ShowFirstTimeNotes and expect the hint to name the new key while the number of hints stays the same. A second test should start with no shield hint and a "Power 0" flag already set, and expect none afterwards. One point still has to be checked: property list texts refuse '<' and '>', so a key with such a label depends on how SaveHint treats them. The first showing of the note passes the same label to SaveHint, so that question is not new.

@@ -41,13 +41,31 @@
      "protection against traps like floor spikes."},
 };
 
-// Built when the note is shown, so it names the key bound to slot 4 at that moment. The label
-// comes back as a Pascal string, hence the length in byte 0.
+// The characters of a Pascal string, whose length is in byte 0.
+std::string ToString(ConstStringPtr text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Names the key bound to slot 4 at the moment of the call: built when the note is shown, and again
+// at later saves to keep the stored hint right.
 std::string ShieldText(const HeroFile& hero) {
     Str255 key;
     hero.GetKeyString(4, key, 1);
     return "The shield power can temporarily protect you from most enemies and harmful objects!  Hold the " +
-           std::string(reinterpret_cast<const char*>(key + 1), key[0]) + " key to use the shield.";
+           ToString(key) + " key to use the shield.";
+}
+
+// Rewrites the shield hint when the key it names is no longer the one bound. Shows nothing, and
+// makes no hint for a hero who has none.
+void RefreshShieldHint(HeroFile& hero) {
+    const std::string current = ShieldText(hero);
+    const int16_t count = hero.NumHints();
+    for (int16_t i = 0; i < count; i++) {
+        Str255 text, level;
+        if (!hero.GetHintText(i, text, level) || ToString(level) != kNotes[0].level) continue;
+        if (ToString(text) != current) hero.SaveHint(PStr(kNotes[0].level), 0, PStr(current.c_str()));
+        return;
+    }
 }
 
 void ShowNote(HeroFile& hero, const std::string& level, const std::string& text) {
@@ -59,6 +77,8 @@
 }  // namespace
 
 void ShowFirstTimeNotes(HeroFile& hero, PlistTag* skill) {
+    // The action key may have been changed since the shield note was kept.
+    RefreshShieldHint(hero);
     // A key missing from an older file reads as the one read before it.
     uint8_t saved = 0;
     for (int32_t n = 0; n < 7; n++) {
